The wording of a refusal is scattered through the TIC check. The log line is typed at the point where a check fails, while the status text for the same verdict sits in a separate switch whose blanks are counted by hand. Rewording a verdict or adding one means finding both places and recounting, and nothing shows that they belong together. Keep everything a refusing verdict says in one place, and let the checks state only the verdict and whatever varies. Log lines, status texts including their trailing blanks, verdict values and the order of the checks must stay exactly as they are.

Each refusing verdict speaks twice. When a check fails, it calls `Fail` with the verdict and a finished log line, and `Fail` logs that line with the mark "!" and returns the verdict. Later `ReasonText` maps the same verdict to the status text through a switch. The two wordings of `kWrongSize`, for example, are "Error: Incorrect size of file" in `CheckFile` and "Bad size code from " in the switch, and only the constant connects them.

This makes the texts awkward to maintain. Somebody who adds a verdict can write the `Fail` call and forget the switch, and the default case then quietly returns an empty status text. The status texts also carry counts such as `std::string(17, ' ')` and `std::string(15, ' ')`, which are correct only as long as nobody changes a letter in front of them. The comment above the switch has to explain the arithmetic because the code does not express it.

I want a table with one row per refusing verdict, holding both wordings. A row of `VerdictText` has the verdict, the log line in two parts, the subject of the status text, and the status text in two parts. `Fail` and `ReasonText` both read it through `TextsOf`, so neither holds wording of its own.

The log line needs two parts because some lines vary. The line for a missing file has the file name in the middle, and the line for low security has the two levels inside brackets. I therefore give `Fail` an optional detail that goes between `log_before` and `log_after`. For a fixed line the detail is empty, `log_after` is empty too, and the result is just `log_before`.

`kReplaceRefused` is the one verdict with two log lines: "Error: No uplink for replace!" and "Error: Uplink don't access for replace!". Both start with "Error: " and end with " for replace!", so one row serves them, with "No uplink" or "Uplink don't access" as the detail. The alternative is a second row for the same verdict, but then a lookup by verdict would be ambiguous. Keeping the full lines at the two call sites would leave an exception to the very rule I am introducing.

The status text varies in a different way. Eight of the nine texts name the from address, and the one for `kUnknownFileecho` names the area. I record that as `Subject::kFrom` or `Subject::kArea` in the row, and `ReasonText` picks the value accordingly. The address still comes from `PrintedAddress(tic.from)` and the area from `TextOf(tic.area)`, as in the switch.

The blanks need the most care. Five texts end with their subject and are filled so that the text besides the subject takes 35 characters. The four "Uplink (" texts have a closing part after the address and do not share that width: the one for `kReplaceRefused` has 8 characters before the address and 26 after it, so 34, with no trailing blank. Filling every text to a common 35 would add a blank there and change what the status shows. So I fill only when `reason_after` is empty, and the "Uplink (" rows keep their closing parts literally, blanks included.

For the filling I use `resize` on the string, up to the length of the subject plus `kFixedWidth`. `support::PadRight` looks like the natural helper, but its contract cuts results to 255 characters, and the present concatenation has no such cut. A very long area name could therefore come out shorter than it does now. I take the maximum with the current size, so that a future opening longer than 35 characters is left unfilled and not truncated.

Take a missing file called TEST.ZIP and a sender whose address prints with ten characters. At present `CheckFile` builds "Error: File TEST.ZIP not found" itself, and the switch returns "File not found from ", the address and 15 blanks, which is 45 characters. With the table, `Fail` joins "Error: File ", "TEST.ZIP" and " not found" into the same line. `ReasonText` joins 20 characters and the address, then resizes to 10 plus 35, which again gives 15 blanks and 45 characters.

For low security, take a required level of 10 and a link level of 9. The present line is "Error: Low security from 'FROM' link [10 > 9]". The new call passes "10 > 9" as the detail, and the row supplies everything up to the opening bracket and the closing bracket after it. The comparison that leads to this verdict is untouched, and so are the password comparison and the conditions on size and CRC. Only what is handed to `Fail` differs.

`ReasonText` must stay empty for `kAccepted` and `kTossError`, as its declaration promises. Neither gets a row, so `TextsOf` returns the all-empty `kNoText`, and `ReasonText` returns early when `reason_before` is empty. Returning a reference to an empty row also means that a lookup never yields a null pointer. If someone passes `Fail` a verdict without a row, it logs only the detail, which is a visible mistake but not a crash.

I considered a `switch` that returns a `VerdictText`, which would avoid the lookup loop. The table reads better, though, because the rows stand in the order in which the check meets the verdicts, and nine comparisons cost nothing next to reading a file for its CRC. I also considered moving the logging out of the checks into `CheckTic`. The detail would then have to travel back beside the verdict, and that complicates every return without making the wording easier to find.

Lifetimes are worth a glance, since rows and details are `std::string_view`. The rows refer to string literals, which live for the whole program. The level detail is a temporary `std::string`, but it lasts until the call to `Fail` has returned, and `Fail` copies it into its own string before logging. I include the two string headers directly because the table and its readers now depend on both types by name.

Callers need no change: `CheckTic` and `ReasonText` keep their signatures, and the toss passes the verdict's text on to its status record. A test should pin the status text for all nine refusing verdicts with their exact trailing blanks, and the empty text for the two silent verdicts. The existing test already compares `ReasonText` with expected texts, probably for most of these. On the log side, the cases that matter most are the missing file, the low security line and both replace refusals, because those are now assembled from parts.

@@ -2,6 +2,8 @@
 #include "toss/tic_check.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "support/address.h"
 #include "support/crc32.h"
@@ -17,12 +19,64 @@
 namespace tessera::toss {
 namespace {
 
+// What a status text names: the from address of the TIC or its area.
+enum class Subject { kFrom, kArea };
+
+// Everything one verdict says. The log line is log_before, the detail given to Fail, log_after;
+// the status text is reason_before, the subject, reason_after.
+struct VerdictText {
+  uint16_t verdict;
+  std::string_view log_before;
+  std::string_view log_after;
+  Subject subject;
+  std::string_view reason_before;
+  std::string_view reason_after;
+};
+
+// One row per refusing verdict, in the order the check meets them.
+constexpr VerdictText kVerdictTexts[] = {
+    {kUnknownFileecho, "Error: Unknown fileecho", "",
+     Subject::kArea, "Unknown fileecho ", ""},
+    {kNotLinked, "Error: 'FROM' Link don't linked to this fileecho", "",
+     Subject::kFrom, "Uplink (", ") don't have this link    "},
+    {kUnknownLink, "Error: Unknown 'FROM' link", "",
+     Subject::kFrom, "Uplink (", ") is unknown!              "},
+    {kWrongPassword, "Error: Incorrect password from 'FROM' link", "",
+     Subject::kFrom, "Bad password from ", ""},
+    {kLowSecurity, "Error: Low security from 'FROM' link [", "]",
+     Subject::kFrom, "Uplink (", ") security violation!      "},
+    {kFileMissing, "Error: File ", " not found",
+     Subject::kFrom, "File not found from ", ""},
+    {kWrongSize, "Error: Incorrect size of file", "",
+     Subject::kFrom, "Bad size code from ", ""},
+    {kWrongCrc, "Error: Incorrect crc in 'FILE'", "",
+     Subject::kFrom, "Bad crc code from ", ""},
+    {kReplaceRefused, "Error: ", " for replace!",
+     Subject::kFrom, "Uplink (", ") don't access for replace"},
+};
+
+// Stands for a verdict without a row: kAccepted and kTossError say nothing.
+constexpr VerdictText kNoText{};
+
+// The characters besides the subject in a status text that ends with its subject.
+constexpr std::size_t kFixedWidth = 35;
+
+const VerdictText& TextsOf(uint16_t verdict) {
+  for (const VerdictText& text : kVerdictTexts) {
+    if (text.verdict == verdict) return text;
+  }
+  return kNoText;
+}
+
 // Decides whether the file of a TIC may be stored, stopping at the first failure. CheckTic runs
 // the sender, file and replace checks in that order; each returns kAccepted or a verdict that Fail
 // has just logged, so a TIC leaves at most one error line from here. The fileecho is tested for
 // null first because the sender check dereferences it. ReasonText turns a verdict into display
-// text and logs nothing.
-uint16_t Fail(uint16_t verdict, std::string_view line) {
+// text and logs nothing. `detail` is the part of the log line that the verdict alone does not fix.
+uint16_t Fail(uint16_t verdict, std::string_view detail = {}) {
+  const VerdictText& text = TextsOf(verdict);
+  std::string line(text.log_before);
+  line.append(detail).append(text.log_after);
   support::Log('!', line);
   return verdict;
 }
@@ -53,25 +107,23 @@
 }
 
 uint16_t CheckSender(const TsSetup& setup, const TsFileecho& fileecho, const TicRecord& tic) {
-  if (!Linked(fileecho, tic)) {
-    return Fail(kNotLinked, "Error: 'FROM' Link don't linked to this fileecho");
-  }
+  if (!Linked(fileecho, tic)) return Fail(kNotLinked);
   const TsLink* link = support::FindLink(setup.links, FromOf(tic));
-  if (link == nullptr) return Fail(kUnknownLink, "Error: Unknown 'FROM' link");
+  if (link == nullptr) return Fail(kUnknownLink);
   TsLinkCopy copy{};
   support::FillLinkRecord(*link, &copy);
   // Compares with the link copy, whose password field is shorter than the configuration allows: a
   // configured ABCDEFGHIJ is matched by ABCDEFGH, not by all ten letters. Only the configured side
   // is upper-cased here, so the TIC's password has to be in upper case already.
   if (support::Upper(support::PascalField(copy.password)) != TextOf(tic.password)) {
-    return Fail(kWrongPassword, "Error: Incorrect password from 'FROM' link");
+    return Fail(kWrongPassword);
   }
   const int32_t security = fileecho.flags.send_security;
   // Security 0 switches the test off. Otherwise an equal level is enough: with security 10, level
   // 10 passes and level 9 is refused.
   if (security != 0 && link->flags.send_level < security) {
-    return Fail(kLowSecurity, "Error: Low security from 'FROM' link [" + std::to_string(security) +
-                                  " > " + std::to_string(link->flags.send_level) + "]");
+    return Fail(kLowSecurity,
+                std::to_string(security) + " > " + std::to_string(link->flags.send_level));
   }
   return kAccepted;
 }
@@ -79,18 +131,18 @@
 uint16_t CheckFile(const TsSetup& setup, const TicRecord& tic) {
   int64_t size = 0;
   if (!FindInboundFile(setup, TextOf(tic.file), &size)) {
-    return Fail(kFileMissing, "Error: File " + std::string(TextOf(tic.file)) + " not found");
+    return Fail(kFileMissing, TextOf(tic.file));
   }
   // The size comes before the CRC because it needs no reading of the file; a wrong size saves that
   // work.
   if ((setup.ignores & kIgnoreSize) == 0 && std::to_string(size) != std::to_string(tic.size)) {
-    return Fail(kWrongSize, "Error: Incorrect size of file");
+    return Fail(kWrongSize);
   }
   if ((setup.ignores & kIgnoreCrc) == 0) {
     const uint32_t crc =
         support::FileCrc32(support::JoinPath(TextOf(setup.inbound), TextOf(tic.file)));
     if (support::Hex8(crc) != CrcText(tic))
-      return Fail(kWrongCrc, "Error: Incorrect crc in 'FILE'");
+      return Fail(kWrongCrc);
   }
   return kAccepted;
 }
@@ -100,13 +152,13 @@
   // Looked up again because a local hatch skips CheckSender, so the from address may be null or
   // belong to no link.
   const TsLink* link = tic.from != nullptr ? support::FindLink(setup.links, FromOf(tic)) : nullptr;
-  if (link == nullptr) return Fail(kReplaceRefused, "Error: No uplink for replace!");
+  if (link == nullptr) return Fail(kReplaceRefused, "No uplink");
   TsLinkCopy copy{};
   support::FillLinkRecord(*link, &copy);
   // The flags are upper-cased first, so "+r" counts as well, and it may stand anywhere among them,
   // as in "+A+R".
   if (support::Upper(support::PascalField(copy.flags)).find("+R") == std::string::npos) {
-    return Fail(kReplaceRefused, "Error: Uplink don't access for replace!");
+    return Fail(kReplaceRefused, "Uplink don't access");
   }
   return kAccepted;
 }
@@ -115,7 +167,7 @@
 
 uint16_t CheckTic(const TsSetup& setup, const TsFileecho* fileecho, const TicRecord& tic,
                   bool local_hatch) {
-  if (fileecho == nullptr) return Fail(kUnknownFileecho, "Error: Unknown fileecho");
+  if (fileecho == nullptr) return Fail(kUnknownFileecho);
   uint16_t verdict = local_hatch ? kAccepted : CheckSender(setup, *fileecho, tic);
   // Later checks run only while the verdict is still kAccepted: a wrong password is reported even
   // when the file is missing too.
@@ -124,32 +176,20 @@
   return verdict;
 }
 
-// The padding evens out the wording: the first five texts have 35 characters besides the address
-// or area, for example 18 + 17 for a bad password and 20 + 15 for a missing file.
+// The padding evens out the wording: a text that ends with the address or area is filled to
+// kFixedWidth characters besides it, for example 18 + 17 for a bad password. The other texts
+// carry their own trailing blanks in the table.
 std::string ReasonText(uint16_t verdict, const TicRecord& tic) {
-  const std::string from = PrintedAddress(tic.from);
-  switch (verdict) {
-    case kWrongPassword:
-      return "Bad password from " + from + std::string(17, ' ');
-    case kWrongCrc:
-      return "Bad crc code from " + from + std::string(17, ' ');
-    case kWrongSize:
-      return "Bad size code from " + from + std::string(16, ' ');
-    case kFileMissing:
-      return "File not found from " + from + std::string(15, ' ');
-    case kUnknownFileecho:
-      return "Unknown fileecho " + std::string(TextOf(tic.area)) + std::string(18, ' ');
-    case kNotLinked:
-      return "Uplink (" + from + ") don't have this link    ";
-    case kUnknownLink:
-      return "Uplink (" + from + ") is unknown!              ";
-    case kReplaceRefused:
-      return "Uplink (" + from + ") don't access for replace";
-    case kLowSecurity:
-      return "Uplink (" + from + ") security violation!      ";
-    default:
-      return std::string();
+  const VerdictText& text = TextsOf(verdict);
+  if (text.reason_before.empty()) return std::string();
+  const std::string subject = text.subject == Subject::kArea ? std::string(TextOf(tic.area))
+                                                             : PrintedAddress(tic.from);
+  std::string reason(text.reason_before);
+  reason.append(subject).append(text.reason_after);
+  if (text.reason_after.empty()) {
+    reason.resize(std::max(reason.size(), subject.size() + kFixedWidth), ' ');
   }
+  return reason;
 }
 
 }  // namespace tessera::toss
